When `writeFileAtomically` gets a symbolic link whose target file does not exist yet, it replaces the link itself with a regular file and returns true. The place the link points to gets nothing, and the user's setup is lost without notice, for example while the linked folder is not mounted. Writing through such a link should create the file it points to and keep the link, also when several links lead on to one another. If the folder it points into is missing, the write should return false and leave the link alone. Links to existing files must keep working.

The contract of `writeFileAtomically` is that a symbolic link passed as `path` stays in place and the file behind it gets the new bytes. The present code tries to honour this: it tests the path with `fs::is_symlink` and, for a link, replaces `target` with the result of `fs::weakly_canonical`. The comment above that test says that the rename should replace the file pointed to and not the link. That holds only while the file pointed to exists.

The cause is the meaning of `weakly_canonical`. It resolves the leading part of a path that exists and appends the remaining elements as they are. Existence is judged by following links, so a dangling link counts as not existing. Its own name is therefore one of the elements appended unresolved, and the function returns the path of the link without setting `ec`. The code takes this as a resolved target.

Take `data/a.ini` as a link to `../shared/a.ini`, where `shared` exists but holds no `a.ini`, with the current folder `/work` and process id 123. Today `target` becomes `/work/data/a.ini`, which is the link again. `::stat` follows it, finds nothing and leaves `hadOld` false, so the write is treated as that of a new file. The first temporary file is `/work/data/a.ini.tmp-123-0`, and it is renamed over the link. The function returns true, `shared` is still empty, and `data/a.ini` is now a regular file.

The worse variant is a link into a folder that is missing for the moment, such as one on a drive that is not mounted. The user sees a successful save, but the link is gone, and when the drive comes back the program goes on with the local copy. I know that callers such as the ini file, the notebook and the saved lists act on the returned bool, so false is the right way to tell them that the data could not reach its place.

I want to read the links myself instead of asking for a canonical path. `fs::canonical` is no help, because it demands that the file exists. Refusing dangling links outright would protect the link, but it would also fail a write that can succeed, since creating the file in an existing `shared` folder is what the user set the link up for. So `followLinks` reads one link at a time until the path is no longer a link, and returns that path whether or not a file is there.

Each step goes through `linkedPath`, where relative links need care. A relative link starts at the folder that holds it, not at the current folder, so I join the link's `parent_path()` with what `read_symlink` returns. For an absolute link, `operator/` discards the left side, so both forms need no separate branch. I leave the result unnormalised on purpose. If `data` is itself a link to another folder, collapsing `data/../shared` to `shared` as text would point to the wrong place, whereas the system resolves `data` first and then goes up.

With the new lines the same example gives `data/../shared/a.ini` as `target`. The lookup finds no file, the temporary file is `data/../shared/a.ini.tmp-123-0`, and the rename creates `a.ini` in `shared`. The link in `data` is never touched, and reading `data/a.ini` afterwards gives the new bytes. When `shared` is missing, `::open` fails with ENOENT. Because that is not EEXIST, the function returns false at once, with no temporary file made and the link intact.

Links that form a circle need a bound. Today a link `a` to `b` with `b` linking back to `a` makes `weakly_canonical` report an error, and the write returns false. Following links by hand would never end there, so `maxLinksFollowed` stops at 40, the number that Linux also allows. The loop runs for up to 41 rounds, because a chain of 40 links needs one more look to find that no link is left. The circle then yields `std::nullopt`, and the caller still gets false.

I also change the lookup of the old file from `::stat` to `::lstat`. Once the links are followed, `target` should not be a link, so for a regular file, a folder or a device both calls give the same answer. They differ if another program puts a link at that path right after it was followed. `::lstat` then reports a link, the `S_ISREG` test refuses it, and the write returns false instead of renaming over it. A small window before the rename remains, as it does for any check by path, and I accept that.

For links to existing files the outcome stays the same. `target` may now be a relative path with `..` in it where it was canonical before, but it names the same file, and the `fchmod` mode still comes from `old.st_mode`. A path that is no link leaves `followLinks` in its first round unchanged. The temporary file is still built from `target`, so it lies beside the real file, as it must, because a rename cannot cross file systems.

Two comments deserve a word for later readers: why the folder is that of the followed path, and why a missing folder is not created. Creating it would be tempting, but on an unmounted drive it would fill the mount point with files that vanish from sight once the drive is mounted. The overview at the top of the file should mention links too.

A test should pin down a relative dangling link into an existing folder: the write returns true, the path is still a link, and the file it points to holds the bytes. The same should hold for a chain of two links whose last target is missing, with the links in different folders so that a wrong base folder shows. A link into a missing folder should return false and remain a link, and a circle of two links should return false. A link to an existing file with mode 0600 should keep both the link and the mode.

@@ -1,6 +1,9 @@
 /*
  * Replaces files through a uniquely named temporary file beside the target, which is flushed and
  * then renamed over it, and clears such temporary files left by processes that no longer run.
+ * For a path that is a symbolic link, the target is the file at the end of its links, found by
+ * followLinks. That file need not exist yet: it is then created where the links lead, and the links
+ * themselves stay.
  * Temporary names follow NAME.tmp-PID-N, built from the process id and a counter shared by all
  * calls in the process. temporaryFileOwner parses that pattern back and processRuns checks its
  * owner, so removeLeftoverTemporaryFiles spares files that a live writer may still be using.
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -44,6 +48,40 @@
     }
 }
 
+// The most links followed for one path, the number that Linux allows too; a longer chain is taken
+// for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The path that a symbolic link holds, or nothing when the link cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+    if (ec || held.empty())
+        return std::nullopt;
+    // A relative link starts at the folder it lies in; for an absolute one operator/ drops that
+    // folder. The result is not normalised: in "data/../b.ini" the folder "data" may itself be a
+    // link, and then only the system knows where ".." leads.
+    return link.parent_path() / held;
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link.
+// Nothing has to exist there. weakly_canonical does not serve here, since it leaves a link whose
+// file is missing unresolved. Returns nothing for a circle of links or an unreadable one.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than the links allowed, as the last round only finds that no link is left.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::optional<std::filesystem::path> next = linkedPath(target);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+    }
+    return std::nullopt;
+}
+
 // The process id in a temporary file's name "NAME.tmp-PID-N", or 0 when the name is not one.
 pid_t temporaryFileOwner(const std::string& name) {
     // rfind takes the last ".tmp-", and mark 0 is refused because a name must come before it; for
@@ -75,25 +113,27 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target = path;
-    // A link is resolved so that the rename replaces the file it points to, not the link itself.
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    // Links are followed so that the rename replaces or creates the file they lead to, not the
+    // link itself.
+    const std::optional<fs::path> followed = followLinks(path);
+    if (!followed)
+        return false;
+    const fs::path& target = *followed;
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 - umask.
     mode_t mode = 0666;
     struct stat old {};
-    const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // The links are followed already, so lstat sees the file itself, or a link that another
+    // program has put there since.
+    const bool hadOld = ::lstat(target.c_str(), &old) == 0;
     if (hadOld) {
         if (!S_ISREG(old.st_mode))
-            return false; // never replace a folder or a device with a file
+            return false; // never replace a folder, a device or a link with a file
         mode = old.st_mode & 07777;
     }
 
     static std::atomic<unsigned> counter{0};
+    // The folder of the file that the links lead to, not that of the link: the two may be on
+    // different file systems, and rename works only within one.
     const fs::path folder = target.parent_path();
     fs::path temporary;
     int fd = -1;
@@ -103,6 +143,8 @@
         temporary = target;
         temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A missing folder fails here and is not created: a link may lead into a drive that is not
+        // mounted at the moment.
         if (fd < 0 && errno != EEXIST)
             return false;
     }
